The drawing check in the LITT.CHR fuzz target is harder to read than what it proves. It goes through the 256 character codes twice and measures each character twice. It keeps the bounds of the glyph box apart from the test that uses them, and its scaling helper corrects for negative values that no font metric can have. Please simplify it so that each of these facts is stated once. This target is what people read to learn what an accepted font promises. Every property, violation message and drawn position must stay as it is.

CheckDrawing does four jobs in one body. It compares the text height with the scaled cap height, it measures and draws each character at one place, it scans the whole screen for stray pixels, and it draws a long text at places that run off the edges. None of this is wrong, but the same facts appear in several forms. A reader has to confirm that the forms agree before trusting what the target proves.

The clearest repetition is the walk over the character codes. The first loop turns each c into a char, views it as a one-character text and draws it. After the screen scan, a second loop over the same 256 values makes the same cast to fill the string all, whose width is then compared with sum. The string and the sum describe the same sequence of characters, so they belong in one loop. With both filled there, it is obvious that sum is the expected width of exactly that text.

Inside the first loop, pc::TextWidth(one) is called twice, once to add to sum and once to compare with the scaled advance. I hold the result in a local width and use it for both. The value that is checked is then the value that is added, which is what the later additivity check relies on. The comparison still happens before the character is drawn, so a font that breaks both properties is still reported for its width first.

Scaled is more complicated than its inputs need. It computes a quotient in 64 bits and then subtracts one when the numerator is negative and the division is not exact. The numerator cannot be negative here. The units passed in are an unsigned advance, the cap height, the constant pc::kStrokeMaxX, or cap height plus descent minus one. The font format gives a cap height of at least 1, so the last of these is at least 0, and text sizes are positive.

That leaves a single expression: units times size times two, plus the design size, divided by twice the design size. The width of the type is not a concern either. The largest unit value passed is 63 and the library's text sizes go up to 10, so the numerator stays far inside int. Returning int also lets the height check use a plain std::max(1, ...) instead of naming std::int64_t. I move the reason why no correction is needed into the comment, because someone may later want to pass a negative offset.

Take a font with design size 4 and a character whose advance is 5, at text size 10. The present code computes 104 as the numerator and 8 as the denominator, gets 13, and skips the correction. The new expression divides 104 by 8 and gets 13 as well. With design size 16, text size 1 and 63 units, the numerator is 142 and the denominator is 32, so both forms give 4.

The glyph box is the other scattered fact. Its right and bottom extents are computed at the top of the function, its origin is kX and kY, and the actual test combines all four inside the innermost loop of the scan. I gather them in a small PixelBox whose Contains method includes both edges, just as the present comparisons do. For the design size 4 font at size 10, the right edge is 20 plus 158, which is 178. With a cap height of 7 and a descent of 2, the bottom edge is 20 plus 20, which is 40. A lit pixel at x = 178 passes and one at x = 179 is a violation, before and after.

The scan itself moves into CheckLitInside, which takes the box and the text size. The size is only there for the violation's detail text, which still reads "size", the size, "at" and the coordinates. I considered leaving the scan in place and only shortening its condition. However, the nested loops are what separates the drawing from the width comparison that belongs to it, and with the scan under a name the body of CheckDrawing reads as the list of properties it checks.

One tempting shortcut is to build the 256-character text first and take each single character as a substring of it. I decide against that. Today each one-character view points at its own local char, so if the library read past the end of the text, the address sanitizer could notice. Inside a longer string, the same bad read would land on a valid neighbouring character. So ch stays a separate object, and the loop copies it into all. I also keep all at its full 256 characters from the start instead of appending to it, so its buffer does not gain spare capacity that could hide such a read.

The loop counter becomes std::size_t and runs to all.size(), which removes the cast in the index and ties the loop bound to the text it fills. f.glyphs has 256 entries, so the same counter indexes it safely. The sum becomes int, which is ample because each width is a std::uint16_t and there are 256 of them. The final comparison still reduces the sum to std::uint16_t, because that is the type TextWidth returns.

For the text that runs off the edges, the three places are pairs of int that are cast to std::int16_t at the call. I declare them as pairs of std::int16_t instead, so the casts go away and the coordinates have the type that OutTextXY takes. All six values fit, including -30000, and their order stays the same.

This is a fuzz target, so it is itself the test, and the aim is that it accepts and rejects the same inputs as before. After the change, I would replay whatever seed fonts exist and confirm that they all still pass. It is also worth making a deliberately broken local build that lights one pixel just right of the box, or returns a width one too large, to confirm that the two violations still appear with their present texts. No font input should need a new expectation.

@@ -24,13 +24,11 @@
   return box;
 }
 
-std::int64_t Scaled(const pc::StrokeFont& f, std::int64_t units, int size) {
-  // Rounded to the nearest pixel, as the metrics are stated.
-  const std::int64_t num = units * size * 2 + f.design_size;
-  const std::int64_t den = 2 * std::int64_t{f.design_size};
-  std::int64_t q = num / den;
-  if (num % den != 0 && num < 0) --q;
-  return q;
+// `units` grid units in pixels at text size `size`, rounded to the nearest
+// pixel, as the metrics are stated. No metric is negative, so the division
+// needs no correction.
+int Scaled(const pc::StrokeFont& f, int units, int size) {
+  return (units * size * 2 + f.design_size) / (2 * f.design_size);
 }
 
 void CheckMetrics(const pc::StrokeFont& f, std::span<const std::uint8_t> bytes) {
@@ -52,44 +50,56 @@
         "an accepted font does not encode back to its file");
 }
 
+// The pixels a character may light, the edges included.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Checks that every lit pixel of the screen lies in `box`.
+void CheckLitInside(const PixelBox& box, int size) {
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      if (pc::Screen().At(x, y) == 0 || box.Contains(x, y)) continue;
+      kvyfuzz::Violation(
+          "a glyph drew outside its box",
+          "size " + std::to_string(size) + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+}
+
 // Draws every character at one place where its whole box is on the screen,
 // and checks that no pixel outside that box was lit.
 void CheckDrawing(const pc::StrokeFont& f, int size) {
   pc::SetTextStyle(pc::kSmallFont, pc::kHorizontalDir, size);
-  const std::int64_t right = Scaled(f, pc::kStrokeMaxX, size);
-  const std::int64_t bottom = Scaled(f, f.cap_height + f.descent - 1, size);
-  Check(pc::TextHeight("M") == std::max<std::int64_t>(1, Scaled(f, f.cap_height, size)),
+  Check(pc::TextHeight("M") == std::max(1, Scaled(f, f.cap_height, size)),
         "text height is not the scaled cap height");
   constexpr int kX = 20, kY = 20;
-  std::int64_t sum = 0;
+  const PixelBox box{kX, kY, kX + Scaled(f, pc::kStrokeMaxX, size),
+                     kY + Scaled(f, f.cap_height + f.descent - 1, size)};
+  std::string all(256, '\0');
+  int sum = 0;
   pc::Screen().pixels.fill(0);
   pc::SetColor(15);
-  for (int c = 0; c < 256; ++c) {
+  for (std::size_t c = 0; c < all.size(); ++c) {
     const char ch = static_cast<char>(c);
     const std::string_view one(&ch, 1);
-    sum += pc::TextWidth(one);
-    Check(pc::TextWidth(one) == Scaled(f, f.glyphs[c].advance, size),
+    const int width = pc::TextWidth(one);
+    Check(width == Scaled(f, f.glyphs[c].advance, size),
           "character width is not its advance");
     pc::OutTextXY(kX, kY, one);
+    all[c] = ch;
+    sum += width;
   }
-  for (int y = 0; y < pc::kScreenHeight; ++y) {
-    for (int x = 0; x < pc::kScreenWidth; ++x) {
-      if (pc::Screen().At(x, y) == 0) continue;
-      const bool inside = x >= kX && x <= kX + right && y >= kY && y <= kY + bottom;
-      if (!inside) {
-        kvyfuzz::Violation(
-            "a glyph drew outside its box",
-            "size " + std::to_string(size) + " at " + std::to_string(x) + "," + std::to_string(y));
-      }
-    }
-  }
-  std::string all(256, '\0');
-  for (int c = 0; c < 256; ++c) all[static_cast<std::size_t>(c)] = static_cast<char>(c);
+  CheckLitInside(box, size);
   Check(pc::TextWidth(all) == static_cast<std::uint16_t>(sum), "text width is not additive");
   // Text that runs off every edge.
-  for (const auto& [x, y] : {std::pair{-30000, -30000}, std::pair{630, 470}, std::pair{-5, 475}}) {
-    pc::OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), all);
-  }
+  constexpr std::pair<std::int16_t, std::int16_t> kPlaces[] = {
+      {-30000, -30000}, {630, 470}, {-5, 475}};
+  for (const auto& [x, y] : kPlaces) pc::OutTextXY(x, y, all);
 }
 
 }  // namespace
